When one of the observation tests fails, its output often does not say what went wrong. Several checks join conditions and report only "false", loops do not name the satellite or signal, and message flags appear as a bare decimal. The slip test dereferences lookup results unchecked, so a missing satellite crashes the run. Failures there should name the satellite, signal or reason, list the satellites observed when one is missing, and name the flags raised by an observation log or a group that is not held. The third RANGE entry should also be confirmed as PRN 9.

I start from what someone reads when one of these tests goes red. The checks themselves are good, but a failing check often prints too little to tell which satellite, frequency or flag is wrong. The reader then has to rerun the test in a debugger or add prints by hand. The expected values are already in the test, so the useful facts only have to reach the failure text.

The clearest case is the line that joins `Find(d, 46)`, `Find(d, 170)` and `Find(d, 133)` with `&&` inside one `EXPECT_TRUE`. Its trailing comment says these are GLONASS, BeiDou 10 and SBAS, yet a failure reports only that the whole expression is false. If the decoder drops the BeiDou record, the output looks exactly as it does when the SBAS record is lost. The PRN 9 line has the same weakness, because it joins pseudorange, phase and Doppler in one condition.

The slip test has a worse problem. `Find` ends in `return nullptr;` when no entry matches, but the slip checks write `Find(d, 5)->lli[0]` and the like without testing the pointer. A missing satellite is therefore a null dereference instead of a failed assertion. On most platforms this kills the test process, so the remaining tests in the same run report nothing either.

Suppose the second epoch loses PRN 8 and `obs` holds only satellites 5 and 7. Under the present lines, the checks on 5 and 7 run, and then `Find(d, 8)->lli[0]` reads through a null pointer. With the new lines, `ASSERT_NE(g8, nullptr)` fails first and prints "observed satellites: 5 7". That tells the reader at once that the entry is missing and which entries did arrive.

Message flags are the other hard text to read. GoogleTest prints `msg_flags` in decimal, while the header declares the `MsgBit` values in hexadecimal. After the observation log releases the held groups, the expected word is 136577024. If the BeiDou bit were missing, the actual word would be 134479872, and nobody recognises a missing `kBeidouSats` from those two numbers. With the names added, the same failure also says "raised flags: kObservations kGpsSats".

I want two small helpers for this, one that lists the satellites in the observation list and one that lists the raised flags. Both texts are needed in more than one test, so writing the loops inline would repeat them and bury the checks. Both return `::testing::Message`, which streams straight into an assertion. That needs no string conversion and no further include.

`sat` is a `std::uint8_t`, and streaming it directly would print a character, usually an unprintable one. The satellite helper and the trace in the epoch loop therefore widen it to `unsigned` first. The helper walks only the first `obs_count` entries, because anything after them is not part of the current list. An empty list gets the word "none", so that a blank after the colon cannot be mistaken for truncated output.

The flags helper names the four bits that the tests here expect: `kObservations`, `kGpsSats`, `kBeidouSats` and `kFourthSats`. I do not copy the full `MsgBit` list, because a copy would have to follow every new constant in the header. Bits outside the four are still not lost, since they are gathered into one number after the word "others". An unexpected flag therefore shows up in the text, although without its name.

In loops I use `SCOPED_TRACE` rather than a message on every line. The epoch loop has two checks and the loop over the two PRN 5 records has several, and a trace covers all of them, including any added later. The first trace gives the index and the satellite number, while the second gives `rs[k].signal`, which is the signal number in the log. The loop over the first epoch in the slip test holds a single check, so a plain message is enough there.

The choice between `ASSERT` and `EXPECT` matters when the joined conditions are split. Where the pointer is used afterwards, as with PRN 5, 7, 8 and 9, the check has to be `ASSERT_NE`, because going on would crash. Satellites 46, 170 and 133 are only tested for presence, so they get `EXPECT_NE`. One run can then report all three, each with its own system in the text.

The slip checks gain a short reason taken from the lock times set a few lines above. PRN 5 goes from 10.0 to 10.5 on the first frequency, which is 0.5 s of growth over an elapsed second, and the test expects a slip. On the second frequency it goes from 10.0 to 11.0 and expects none. PRN 8 grows by the full second as well, so its slip comes from the half-cycle flag, and the message says so. The arithmetic comment on the saturated PRN 7 value moves above its check.

The RANGE test needs the same splitting, and there I find a small gap. The comment says that the third entry belongs to PRN 9, but the line below it compares only the two Dopplers. The first and second entries do have their satellite number checked. The test passes prns 3, 3, 8, 9, 9 and the count must be three, so the last entry has to be satellite 9. I add that comparison next to the Dopplers.

Splitting does not loosen anything. Each equality inside an `EXPECT_TRUE` becomes an `EXPECT_EQ` against the same constant, so values such as `2.0e7 + 1` and `103.0f` are still compared exactly. I do not switch to a near comparison, because the present `==` is exact and the test should stay that strict. `EXPECT_EQ` also prints the value actually found, which the joined form never did.

No decoder behaviour is involved, and the input epochs and records stay as they are. The tests themselves should pin down the values they already do, plus the satellite number of the third RANGE entry and the presence of each satellite in the slip test. I see no need for tests of the two helpers, since their text is only read when another check has failed. What deserves a look in review is that every dereferenced lookup in these places has its assertion directly before it.

@@ -34,6 +34,39 @@
   for (std::uint32_t i = 0; i < d.obs_count; ++i)
     if (d.obs[i].sat == sat) return &d.obs[i];
   return nullptr;
+}
+
+// Failure text for checks on which entries exist: the satellites of the observation list, in
+// order. The numbers are widened because a std::uint8_t would be printed as a character.
+::testing::Message ObservedSatellites(const NovAtelDecoder& d) {
+  ::testing::Message text;
+  text << "observed satellites:";
+  if (d.obs_count == 0) text << " none";
+  for (std::uint32_t i = 0; i < d.obs_count; ++i) text << ' ' << unsigned{d.obs[i].sat};
+  return text;
+}
+
+// Failure text for checks on msg_flags, which gtest prints in decimal: the raised flags by their
+// MsgBit names. Bits that no test here expects are given together as one number.
+::testing::Message RaisedFlags(const NovAtelDecoder& d) {
+  const struct {
+    std::uint32_t bit;
+    const char* name;
+  } expected[] = {{MsgBit::kObservations, "kObservations"},
+                  {MsgBit::kGpsSats, "kGpsSats"},
+                  {MsgBit::kBeidouSats, "kBeidouSats"},
+                  {MsgBit::kFourthSats, "kFourthSats"}};
+  ::testing::Message text;
+  text << "raised flags:";
+  if (d.msg_flags == 0) text << " none";
+  std::uint32_t others = d.msg_flags;
+  for (const auto& flag : expected) {
+    if ((d.msg_flags & flag.bit) == 0) continue;
+    text << ' ' << flag.name;
+    others &= ~flag.bit;
+  }
+  if (others != 0) text << " others " << others;
+  return text;
 }
 
 // Ten records become six observations. Both signals of PRN 5 share one entry, while PRN 33 on
@@ -50,16 +83,18 @@
   // 515220000 ms is 515220.0 s into week 1562, the epoch every observation must carry.
   ASSERT_TRUE(b.Feed(Sim::RangeCmp(Epoch(515220000), rs)));
   const NovAtelDecoder& d = b.decoder();
-  EXPECT_EQ(d.msg_flags, MsgBit::kObservations);
-  ASSERT_EQ(d.obs_count, 6u);  // 5, 7, 46, 170, 133, 9
+  EXPECT_EQ(d.msg_flags, MsgBit::kObservations) << RaisedFlags(d);
+  ASSERT_EQ(d.obs_count, 6u) << ObservedSatellites(d);  // 5, 7, 46, 170, 133, 9
   const em_gtime_t t = Gnss::GpsToTime(1562, 515220.0);
   for (std::uint32_t i = 0; i < d.obs_count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "observation " << i << ", satellite " << unsigned{d.obs[i].sat});
     EXPECT_EQ(d.obs[i].time, t.time);
     EXPECT_EQ(d.obs[i].sec, t.sec);
   }
   const em_obsd_t* g5 = Find(d, 5);
-  ASSERT_NE(g5, nullptr);
+  ASSERT_NE(g5, nullptr) << ObservedSatellites(d);
   for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(::testing::Message() << "satellite 5, signal " << rs[k].signal);
     const Sim::RangeCmpRecord& r = rs[k];
     EXPECT_EQ(g5->p[k], r.pseudorange);
     EXPECT_NEAR(g5->l[k], r.phase, 1.0 / 512);  // rolled over back to the full phase
@@ -70,18 +105,22 @@
   EXPECT_EQ(g5->code[0], 1);
   EXPECT_EQ(g5->code[1], 19);
   const em_obsd_t* g7 = Find(d, 7);  // L2C: second frequency, a quarter cycle on
-  ASSERT_NE(g7, nullptr);
+  ASSERT_NE(g7, nullptr) << ObservedSatellites(d);
   EXPECT_EQ(g7->code[1], 14);
   EXPECT_NEAR(g7->l[1], rs[2].phase + 0.25, 1.0 / 512);
   // PRN 7's only record is signal 17, so the first-frequency pseudorange stays zero.
   EXPECT_EQ(g7->p[0], 0.0);
-  EXPECT_TRUE(Find(d, 46) && Find(d, 170) && Find(d, 133));  // GLONASS, BeiDou 10, SBAS
+  EXPECT_NE(Find(d, 46), nullptr) << "GLONASS PRN 46 is missing; " << ObservedSatellites(d);
+  EXPECT_NE(Find(d, 170), nullptr) << "BeiDou PRN 10 is missing; " << ObservedSatellites(d);
+  EXPECT_NE(Find(d, 133), nullptr) << "SBAS PRN 133 is missing; " << ObservedSatellites(d);
   const em_obsd_t* g9 = Find(d, 9);
-  ASSERT_NE(g9, nullptr);
+  ASSERT_NE(g9, nullptr) << ObservedSatellites(d);
   // Missing parity on a GPS record shows as lli 2; with both lock bits cleared, no measurement is
   // kept.
-  EXPECT_EQ(g9->lli[0], 2);
-  EXPECT_TRUE(g9->p[0] == 0.0 && g9->l[0] == 0.0 && g9->d[0] == 0.0f);  // code and phase unlocked
+  EXPECT_EQ(g9->lli[0], 2) << "GPS record without parity";
+  EXPECT_EQ(g9->p[0], 0.0) << "pseudorange kept with code and phase unlocked";
+  EXPECT_EQ(g9->l[0], 0.0) << "carrier phase kept with code and phase unlocked";
+  EXPECT_EQ(g9->d[0], 0.0f) << "Doppler kept with code and phase unlocked";
 }
 
 // The first epoch stores each lock time and reports no slips; the second epoch, 1000 ms later,
@@ -91,7 +130,10 @@
   std::vector<Sim::RangeCmpRecord> rs = {Record(5, 0, 0, 10.0), Record(5, 0, 9, 10.0), Record(7, 0, 0, 65535.96875),
                                          Record(8, 0, 0, 3.0)};
   ASSERT_TRUE(b.Feed(Sim::RangeCmp(Epoch(515220000), rs)));
-  for (std::uint32_t i = 0; i < b.decoder().obs_count; ++i) EXPECT_EQ(b.decoder().obs[i].lli[0], 0);
+  for (std::uint32_t i = 0; i < b.decoder().obs_count; ++i) {
+    const em_obsd_t& o = b.decoder().obs[i];
+    EXPECT_EQ(o.lli[0], 0) << "satellite " << unsigned{o.sat} << " has a slip in the first epoch";
+  }
   rs[0].lock_time = 10.5;          // grew less than the 1 s elapsed: slip
   rs[1].lock_time = 11.0;          // grew by the elapsed time: no slip
   rs[2].lock_time = 2.0;           // was saturated: no information
@@ -99,10 +141,17 @@
   rs[3].lock_time = 4.0;
   ASSERT_TRUE(b.Feed(Sim::RangeCmp(Epoch(515221000), rs)));
   const NovAtelDecoder& d = b.decoder();
-  EXPECT_EQ(Find(d, 5)->lli[0], 1);
-  EXPECT_EQ(Find(d, 5)->lli[1], 0);
-  EXPECT_EQ(Find(d, 7)->lli[0], 1);  // 2.0 - 65535.97 + 0.05 <= 1: the saturated value counts as before
-  EXPECT_EQ(Find(d, 8)->lli[0], 1);
+  const em_obsd_t* g5 = Find(d, 5);
+  ASSERT_NE(g5, nullptr) << ObservedSatellites(d);
+  EXPECT_EQ(g5->lli[0], 1) << "lock time grew 0.5 s in 1 s";
+  EXPECT_EQ(g5->lli[1], 0) << "lock time grew 1 s in 1 s";
+  const em_obsd_t* g7 = Find(d, 7);
+  ASSERT_NE(g7, nullptr) << ObservedSatellites(d);
+  // 2.0 - 65535.97 + 0.05 <= 1: the saturated value counts as before
+  EXPECT_EQ(g7->lli[0], 1) << "lock time fell from its saturated value to 2 s";
+  const em_obsd_t* g8 = Find(d, 8);
+  ASSERT_NE(g8, nullptr) << ObservedSatellites(d);
+  EXPECT_EQ(g8->lli[0], 1) << "half-cycle flag changed while lock time grew 1 s in 1 s";
 }
 
 // Seventy system-4 records reach the 64-entry limit. The last entry kept is PRN 64 (satellite 160
@@ -127,15 +176,20 @@
     rs[i].cn0 = 40.9f + i;
   ASSERT_TRUE(b.Feed(Sim::Range(Epoch(1000), rs)));
   const NovAtelDecoder& d = b.decoder();
-  EXPECT_EQ(d.msg_flags, MsgBit::kObservations);
-  ASSERT_EQ(d.obs_count, 3u);
-  EXPECT_TRUE(d.obs[0].sat == 3 && d.obs[0].p[1] == 2.0e7 + 1 && d.obs[0].l[1] == -1.0e8 - 1);
+  EXPECT_EQ(d.msg_flags, MsgBit::kObservations) << RaisedFlags(d);
+  ASSERT_EQ(d.obs_count, 3u) << ObservedSatellites(d);
+  EXPECT_EQ(d.obs[0].sat, 3);
+  EXPECT_EQ(d.obs[0].p[1], 2.0e7 + 1);
+  EXPECT_EQ(d.obs[0].l[1], -1.0e8 - 1);
   // The second PRN 3 record has C/N0 40.9 + 1 = 41.9, stored as the integer 41.
   EXPECT_EQ(d.obs[0].snr[1], 41);
   // PRN 8 has only one record, so its second-frequency pseudorange stays zero.
-  EXPECT_TRUE(d.obs[1].sat == 8 && d.obs[1].p[1] == 0.0);
+  EXPECT_EQ(d.obs[1].sat, 8);
+  EXPECT_EQ(d.obs[1].p[1], 0.0);
   // PRN 9's records are i = 3 and 4, so their Dopplers are 103 and 104.
-  EXPECT_TRUE(d.obs[2].d[0] == 103.0f && d.obs[2].d[1] == 104.0f);
+  EXPECT_EQ(d.obs[2].sat, 9);
+  EXPECT_EQ(d.obs[2].d[0], 103.0f);
+  EXPECT_EQ(d.obs[2].d[1], 104.0f);
   EXPECT_EQ(d.obs[2].time, Gnss::GpsToTime(1562, 1.0).time);
 }
 
@@ -165,7 +219,7 @@
   // The observation log releases the held GPS and BeiDou groups: their message bits join
   // kObservations and the pending bits clear. Signal 0's C/N0 goes to snr and signal 9's to snr2.
   ASSERT_TRUE(b.Feed(Sim::RangeCmp(Epoch(0), rs)));
-  EXPECT_EQ(d.msg_flags, MsgBit::kObservations | MsgBit::kGpsSats | MsgBit::kBeidouSats);
+  EXPECT_EQ(d.msg_flags, MsgBit::kObservations | MsgBit::kGpsSats | MsgBit::kBeidouSats) << RaisedFlags(d);
   EXPECT_EQ(d.gps_sat_bits, 0u);
   EXPECT_EQ(d.bds_sat_bits, 0u);
   const SATLLITE_STR& s5 = d.Table(kTableGps).sats[0];
@@ -181,7 +235,7 @@
   d.gps_sat_hold = 0;
   // With hold off, a one-message group is reported as soon as it is complete.
   b.Sentence(NmeaCode::kGpGsv, "$GPGSV,1,1,01,17,40,100,44*4C\r\n");
-  EXPECT_EQ(d.msg_flags, MsgBit::kGpsSats | MsgBit::kFourthSats);
+  EXPECT_EQ(d.msg_flags, MsgBit::kGpsSats | MsgBit::kFourthSats) << RaisedFlags(d);
   EXPECT_EQ(d.Table(kTableGps).count, 1u);
   EXPECT_EQ(d.Table(kTableSbas).count, 2u);
 }
